Setting ZORVA_UPDATE_DETAIL_DUMPS rewrites the detail mesh dumps of all three modes, whatever its value. Somebody who means to change only one mode can therefore store an accidental change to another without noticing. Let billboard, vertexlit or waving as the value rewrite that mode's dump alone, and keep 1 rewriting all three. Any other value should fail the test without rewriting a dump.

The golden test asks only whether `std::getenv("ZORVA_UPDATE_DETAIL_DUMPS")` is non-null. When it is, each pass of the mode loop writes its dump to the fixture path and goes on with `continue`, so the rest of the pass, which is probably the comparison with the stored dump, never runs. The value itself is ignored: `1`, `waving` and `0` all rewrite the three dumps. The update run is thus the moment when an unintended change slips through most easily. If I change the waving mesh on purpose and disturb the billboard mesh by accident, both new dumps are stored and the test reports nothing.

I want the value to select the dump. `DumpsToRewrite` takes the variable's value and fills one flag per mode: all three for `1`, one for a mode's name, none when the variable is unset. The loop then checks `rewrite[mode]` instead of the environment, so the unselected modes go on past the `continue` as they do in an ordinary run. With `waving`, the present code rewrites three dumps; the new code sets the flags to false, false, true and rewrites only the third. The names are the ones that already form the dump file names, so there is no second vocabulary to learn. I move them to `kDumpModes` so that the helper and the golden test read the same array.

An unknown value needs a decision. Letting it fall back to rewriting everything would make a typo such as `wavin` do exactly what the person wanted to avoid, and ignoring it would let a run pass although no dump was updated. The helper therefore returns false, and an `ASSERT_TRUE` ahead of the loop stops the test before any dump is written, with a message that lists the accepted values. This also changes what `0` and an empty but set variable do: both rewrite everything today and fail afterwards. The comment at the top of the file documents only `1`, and that keeps its meaning.

I considered accepting a list of names, but one name is enough. Somebody who changes two modes can run the test once for each, and the second run should then compare the first mode with its fresh dump. Creating dumps from nothing is still best done with `1`, because an unselected mode whose file is missing will probably fail before a later mode is reached.

The helper receives the value as a parameter instead of calling `getenv` itself, because changing the environment from a test is not portable and could leak into the golden test. That lets a small test pin down the four cases directly: unset selects nothing and is accepted, `1` selects all three, `waving` selects the third only, and `wavin` is refused with no flag set. The file's opening comment has to mention the new values too, since that is where the variable is described.

@@ -1,7 +1,8 @@
 // The detail database's patch meshes: the vertex and index streams of small
 // patches against the dumps in Tests/Fixtures/Terrain/DetailMeshes (a layer
 // of each render mode, counts 0 to 3 in a pattern, densities 1, 0.5 and 0;
-// ZORVA_UPDATE_DETAIL_DUMPS=1 rewrites them), and apart from the dumps: the
+// ZORVA_UPDATE_DETAIL_DUMPS=1 rewrites them, =billboard, =vertexlit or
+// =waving that mode's dump alone), and apart from the dumps: the
 // objects per cell against the ordered dither, the roots on the heightmap,
 // the colours from the noise, the billboard corners and bounds, the vertex
 // cap, layers past the prototypes and patches with nothing of a mode.
@@ -119,11 +120,44 @@
 
 // ------------------------------------------------------------------ goldens
 
+// The dumps' names, by render mode.
+const char* const kDumpModes[3] = { "billboard", "vertexlit", "waving" };
+
+// The dumps a value of ZORVA_UPDATE_DETAIL_DUMPS asks to rewrite: all for
+// "1", one for its mode's name, none for null (not set). False for any other
+// value, so that a misspelt name does not pass for an update.
+bool DumpsToRewrite(const char* value, bool (&rewrite)[3])
+{
+    bool understood = value == nullptr;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        rewrite[mode] = value != nullptr && (std::string(value) == "1" || std::string(value) == kDumpModes[mode]);
+        understood = understood || rewrite[mode];
+    }
+    return understood;
+}
+
+TEST(DetailMeshDumpOptionTest, OneRewritesEveryDumpAndAModesNameOnlyItsOwn)
+{
+    bool rewrite[3];
+    EXPECT_TRUE(DumpsToRewrite(nullptr, rewrite));
+    EXPECT_FALSE(rewrite[0] || rewrite[1] || rewrite[2]);
+    EXPECT_TRUE(DumpsToRewrite("1", rewrite));
+    EXPECT_TRUE(rewrite[0] && rewrite[1] && rewrite[2]);
+    EXPECT_TRUE(DumpsToRewrite("waving", rewrite));
+    EXPECT_TRUE(!rewrite[0] && !rewrite[1] && rewrite[2]);
+    EXPECT_FALSE(DumpsToRewrite("wavin", rewrite));
+    EXPECT_FALSE(rewrite[0] || rewrite[1] || rewrite[2]);
+}
+
 TEST_F(DetailMeshTest, PatchMeshesOfEachModeAndDensityEqualTheirDumpsAndAreTheSameTwice)
 {
+    bool rewrite[3];
+    ASSERT_TRUE(DumpsToRewrite(std::getenv("ZORVA_UPDATE_DETAIL_DUMPS"), rewrite))
+        << "ZORVA_UPDATE_DETAIL_DUMPS takes 1, billboard, vertexlit or waving";
     details().SetDetailPrototypes(ThreeDetailModes());
     WritePatterns(3, true);
-    const char* const modes[3] = { "billboard", "vertexlit", "waving" };
+    const auto& modes = kDumpModes;
     const float densities[3] = { 1.0f, 0.5f, 0.0f };
     for (int mode = 0; mode < 3; ++mode)
     {
@@ -139,7 +173,7 @@
                 dump += heading + first;
             }
         const std::string path = std::string(ZORVA_FIXTURES_DIR) + "/Terrain/DetailMeshes/" + modes[mode] + ".txt";
-        if (std::getenv("ZORVA_UPDATE_DETAIL_DUMPS") != nullptr)
+        if (rewrite[mode])
         {
             std::ofstream(path, std::ios::binary) << dump;
             continue;
